When the continuous-test path dialog closes, its start and end go to both continuous pages, and a page that does not exist yet is built at that moment. The operator sees the new path on the current page only after that build has finished. If DP3D is on screen and DP is unbuilt, DP is even served first. Please let an already built page receive the path first and, if it is visible, paint it before the other page is built. Both pages must still have the path when DPGcodesOn returns. When both are already built, the order stays DP, then DP3D.

After the dialog closes, DPGcodesOn reads start and end from handBack and loops over TPage::DP and TPage::DP3D, in that fixed order. For each one it calls form.page(n), casts the result to TDPPage and calls ShowPathPoints(start, end). TMainForm::page is more than a lookup: a page that is built on its first use is built by that call. The hand-over can therefore include the construction of a whole page with its charts and controls, and that is probably the most expensive thing that happens between closing the dialog and seeing the result.

The delay reaches the operator in two ways. If DP is on screen and DP3D is unbuilt, DP receives its values first, but Qt normally paints them only when control returns to the event loop, which is after DP3D has been built. If DP3D is on screen and DP is unbuilt, the visible page does not even receive its values until DP exists. In both cases the visible page waits for work that the operator cannot see.

The simplest saving would be to replace page() with builtPage() and skip a page that does not exist. I reject that, because the contract of DPGcodesOn is that start and end go to both pages, and nothing here tells me that a DP or DP3D page built later would pick up the path by itself. Postponing the second page with a zero timer has a similar flaw: DPGcodesOn would return true before both pages have the path, and a failure during the build would escape its try block. So I keep the work synchronous and change only when the visible part of it happens.

The order comes from a stable partition of the two page numbers on whether builtPage returns a page. The page on screen is necessarily built, so an unbuilt page can never be served ahead of it. I prefer this test to asking for the active page, because it concerns the build itself and also gives a sensible order when the command is run from some other page. The partition is stable, so two built pages, or two unbuilt ones, keep the order DP, then DP3D.

Order alone is not enough, because the values would still be painted late. Before calling page() for a number that has no built page, I call repaint() on the page that has just taken the path. QWidget::repaint paints at once, and it does nothing for a widget that is not visible, so I need no separate check for the page on screen. I do not use processEvents, since it could deliver clicks to the main window in the middle of the hand-over.

Take start 0 and end 500 with DP3D on screen and DP unbuilt. At present DP is built, DP takes 0 and 500, DP3D takes them, and the screen is painted later. With the new order DP3D takes 0 and 500 and is painted, and then DP is built and takes the same values. With both pages built, the calls are DP and then DP3D as they are now, and no extra repaint happens.

A missing page, or one of another type, is still skipped, because the cast result is still checked before use. Exceptions still reach the handlers in DPGcodesOn, so a failed build is still shown and still gives false. One difference follows from the order: if building DP throws while DP3D is already built, DP3D has its path by then, whereas today it would get nothing. The total work is not smaller, and the gain is only in how soon the visible page responds. It also depends on one of the two pages being marked for a later build in the page table, which still has to be checked.

A test should start with DP3D built and DP unbuilt, run the dialog through the exec hook, and check that both pages hold the same start and end on return. A second case with both pages built should give the same result. For the painting, an event filter on the visible page can confirm that a paint event arrives before the other page exists.

@@ -3,7 +3,8 @@
  * one opening. Clicks go from the view to the controller, results come back as signals, and two
  * callbacks let the controller read the edits and boxes without knowing the widgets. After the
  * dialog closes, DPGcodesOn takes the start and end from the controller and passes them to the
- * continuous pages.
+ * continuous pages. A page that is already built takes them, and is painted, before the other one
+ * is built.
  */
 #include "app/dialogs/dpgcodesform.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zyl {
@@ -59,6 +62,35 @@
 
 TDPGcodesForm::~TDPGcodesForm() = default;
 
+namespace {
+
+// Both continuous pages show the path and take it for their axis. TMainForm::page builds a page
+// that does not exist yet, which takes far longer than passing the two values on, so the operator
+// must not wait for it to see the path on the page on screen.
+void HandPathToPages(TMainForm& form, double start, double end)
+{
+    std::array<TPage::Id, 2> pages{TPage::DP, TPage::DP3D};
+    // The page on screen is always a built one, so no build can come ahead of it. Stable: with
+    // both built the order stays DP, DP3D.
+    std::stable_partition(pages.begin(), pages.end(),
+                          [&form](TPage::Id n) { return form.builtPage(n) != nullptr; });
+    TDPPage* served = nullptr;
+    for (TPage::Id n : pages) {
+        // An update would be painted only after the build; repaint() paints now, and does nothing
+        // on a page that is not visible.
+        if (served && !form.builtPage(n))
+            served->repaint();
+        // The cast gives null for a missing page or one of another type, which is then skipped.
+        auto* p = qobject_cast<TDPPage*>(form.page(n));
+        if (!p)
+            continue;
+        p->controller().ShowPathPoints(start, end);
+        served = p;
+    }
+}
+
+} // namespace
+
 bool DPGcodesOn(TMainForm& form, TPathDialogHooks hooks)
 {
     try {
@@ -69,13 +101,7 @@
         if (w->controller().failed())
             return false;
         const auto [start, end] = w->controller().handBack();
-        // Both continuous pages show the path and take it for their axis.
-        for (TPage::Id n : {TPage::DP, TPage::DP3D}) {
-            // The cast gives null for a missing page or one of another type, which is then
-            // skipped.
-            if (auto* p = qobject_cast<TDPPage*>(form.page(n)))
-                p->controller().ShowPathPoints(start, end);
-        }
+        HandPathToPages(form, start, end);
         return true;
     } catch (const std::exception& e) {
         ShowPathFailure("the continuous-test path dialog", &e);
